The shortcut dialog does not show which image "적용" is about to store. When it opens, the shortcut's present image appears nowhere as such. After clicks in the image list, the row the model holds can be one that is no longer highlighted, because deselecting a row also names it.

Show the image that would be stored, as a picture with its path, below the image list. Keep it current on opening and as the list's selection changes. A long path must not widen the dialog, which may open somewhat taller. What gets applied stays the same.

The choice of image in this dialog lives in m_nSelImage. The OnNamedRow callback writes the row of every selection change into it, and the comment above the callback says that deselection counts as well. On apply, TakeChosenFolderImage takes the folder image named last, or the icon's own image when no row has been named. The rule is clear, but nothing on screen tells the operator its result.

There are two situations where this matters. The first is the opening: LoadControls puts the name, the link and the client path into the controls, but it does nothing with m_strFolderImage, so the current image is not presented. The second is a deselected row: the list then has no highlight, yet the model still names that row and "적용" stores it. Someone who believes the choice has been undone gets an image they did not expect.

One alternative is to change the callback so that deselection sets m_nSelImage back to -1. That would alter what gets applied, and the existing comment states on purpose that the latest click decides. Another is to highlight the row that matches the icon's own image on opening. That fails when the icon's image is in neither folder image list, and the selection it makes would itself name a row. Showing the outcome of the existing rule is safer than changing the rule.

So I add a row between the image group and the program group: a caption, a 64 by 64 picture and the stored path. ImageToApply repeats the rule for the preview: a row within m_arrFolderImage gives that entry's m_strPath, and anything else gives m_strFolderImage. The bounds check matters because the list can send notifications while it is being emptied or refilled, when a row number and the array may briefly disagree. A stale row then falls back to the icon's own path instead of indexing past the end.

The picture comes from m_pictures.Scaled with kFolderImageSize, for a listed image and for the icon's own image alike. IconPictures keeps its scaled pictures by path and size for one opening, so a listed image is probably in there already, and the icon's own image costs at most one more decode. RowIcon with kFolderKey makes magenta transparent, which is the key meant for folder images. If the file does not decode, Scaled gives a null image, RowIcon gives an empty icon, and the fixed-size label stays blank next to the path. The path then still says which image is meant.

The refresh belongs in two places. LoadControls is the function that brings the model into the controls, and the comment at the top says that LoadShortcutImages loads the controls this way and that a program search reloads them, so calling ShowImagePreview there covers the opening. The OnNamedRow callback calls it too, right after storing the row, so the preview follows each change that the model sees. The class has no member for the new labels and I do not want to touch its declaration for them, so ShowImagePreview finds them by object name with findChild. The constructor creates both labels before it connects the callback, so the lookup always succeeds.

Take a shortcut whose m_strFolderImage is "images\bkicons\game.gif" with m_nSelImage at -1. At present the dialog opens without mentioning that path. With the preview, the row shows that picture with "images\bkicons\game.gif" beside it. Now suppose the operator selects row 3, whose path is "images\bkicons\web.gif", and then deselects it. The callback leaves m_nSelImage at 3 both now and afterwards, but at present the list simply shows no highlight. With the preview, web.gif stays on display, which is what "적용" will store.

Layout needs some care. A QLabel normally asks for the full width of its text, so a long path would push the dialog wider. The path label therefore gets an Ignored horizontal size policy and all the spare width of the row. Text that does not fit is cut off, and the tool tip carries the whole path. The label is set to plain text so that Qt does not interpret a path as markup. The initial height goes from 460 to 530, which makes room for the 64 pixel row and its spacing so that the image list keeps roughly its present height. The width stays at 560.

Nothing about the hand-over changes. The callback still writes the same row into m_nSelImage, and ImageToApply only reads the model. The one thing to keep in mind is that the preview and TakeChosenFolderImage now express the same rule separately, so they have to stay in agreement.

A test should fill the model with a known m_strFolderImage, open the dialog and check that the label named imagePreviewPath holds that path. It should then select a row and expect that row's path, and deselect it and expect the same path again. Comparing the label with m_strFolderImage after OnOK would pin the agreement between the two rules. A path that does not decode should leave the picture empty while the path text remains.

@@ -3,8 +3,9 @@
  * refills the image list and loads the model into the controls, while the radio buttons only
  * toggle whether the link edit can be typed in. The program search updates the model through
  * ChooseShortcutProgram and reloads the controls from it. The image list's selection writes its
- * row straight into m_nSelImage. OnOK takes the controls back into the model, checks the client
- * path and passes the model to the apply handler before hiding.
+ * row straight into m_nSelImage, and a preview row shows the image that OnOK would hand over.
+ * OnOK takes the controls back into the model, checks the client path and passes the model to the
+ * apply handler before hiding.
  */
 #include "dialogs/direct_folder_dlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,36 @@
 
 namespace vodirev {
 
+namespace {
+
+// Object names of the preview labels, by which ShowImagePreview finds them.
+constexpr const char* kPreviewPicture = "imagePreview";
+constexpr const char* kPreviewPath = "imagePreviewPath";
+
+// The stored path of the image an apply would take now: the folder image row named last, else the
+// icon's own image.
+const std::string& ImageToApply(const FolderImageChoice& model) {
+    const int row = model.m_nSelImage;
+    if (row >= 0 && static_cast<std::size_t>(row) < model.m_arrFolderImage.size()) {
+        return model.m_arrFolderImage[static_cast<std::size_t>(row)].m_strPath;
+    }
+    return model.m_strFolderImage;
+}
+
+// Shows that image and its path; an image that does not decode leaves the picture blank.
+void ShowImagePreview(const QWidget& dialog, const FolderImageChoice& model,
+                      IconPictures& pictures) {
+    const std::string& path = ImageToApply(model);
+    const QIcon icon = RowIcon(pictures.Scaled(path, kFolderImageSize), kFolderKey);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewPicture))
+        ->setPixmap(icon.pixmap(kFolderImageSize));
+    auto* pathLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewPath));
+    pathLabel->setText(fromCp949(path));
+    pathLabel->setToolTip(fromCp949(path));
+}
+
+}  // namespace
+
 CDirectFolderDlg::CDirectFolderDlg(CommandUi& ui, DialogApplyHandler* applyHandler, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_applyHandler(applyHandler) {
     SetUpDialog(*this, QStringLiteral("바로가기 아이콘 설정"));
@@ -32,9 +64,23 @@
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // The name row and the image group come first in the column, and the program group goes below
-    // them.
+    // The name row and the image group come first in the column, then the preview of the image to
+    // be applied, and the program group goes below them.
     m_controls = AddFolderImageControls(content, column);
+
+    auto* previewRow = new QHBoxLayout();
+    auto* previewPicture = new QLabel(content);
+    previewPicture->setObjectName(QString::fromLatin1(kPreviewPicture));
+    previewPicture->setFixedSize(kFolderImageSize, kFolderImageSize);
+    auto* previewPath = new QLabel(content);
+    previewPath->setObjectName(QString::fromLatin1(kPreviewPath));
+    previewPath->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog; the tool tip shows it whole.
+    previewPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewRow->addWidget(new QLabel(QStringLiteral("적용할 이미지"), content));
+    previewRow->addWidget(previewPicture);
+    previewRow->addWidget(previewPath, 1);
+    column->addLayout(previewRow);
 
     auto* programGroup = new QGroupBox(QStringLiteral("프로그램 설정"), content);
     auto* programLayout = new QGridLayout(programGroup);
@@ -71,8 +117,11 @@
     connect(m_btnUrl, &QRadioButton::clicked, this, [this] { m_editLink->setEnabled(true); });
     // Every selection change, deselection included, overwrites the chosen row, so the latest click
     // decides which row the model holds when OnOK runs.
-    OnNamedRow(m_controls.images, [this](int row) { m_model.m_nSelImage = row; });
-    resize(560, 460);
+    OnNamedRow(m_controls.images, [this](int row) {
+        m_model.m_nSelImage = row;
+        ShowImagePreview(*this, m_model, m_pictures);
+    });
+    resize(560, 530);
 }
 
 void CDirectFolderDlg::LoadShortcutImages() {
@@ -91,6 +140,7 @@
 
 void CDirectFolderDlg::LoadControls() {
     LoadNameControls(m_controls, m_model);
+    ShowImagePreview(*this, m_model, m_pictures);
     m_editLink->setText(fromCp949(m_model.m_strLink));
     m_editClientPath->setText(fromCp949(m_model.m_clientPath.shown));
     // The client path can be edited only once a program has been chosen.
